When a garage screen shot goes wrong, the test says little about which widget is at fault. A failed button press during set-up is reported, but the test carries on and compares a picture of the wrong screen. A small widget that vanishes is caught only if enough pixels change. A press that fails during set-up should end the test there. The free-car shot and both parts shots should also confirm, by path, that their known buttons are laid out when the picture is taken. The stored pictures and their tolerances stay as they are.

Each Shot carries a name, a screen size and a setup function. The test calls shot.setup, runs three frames, reads the screen and hands the result to ExpectMatchesGolden. The picture is therefore the only statement about what the screen holds. Nothing in a Shot says which widgets are supposed to be there, so a mismatch leaves the reader to work that out by looking at two images.

The picture comparison is also deliberately loose. It allows a mean of 1.5, an offLevel of 24 and offPixels of width times height over 400. For free_car at 1280 by 720 that last figure is 2304, which is the area of a 48 by 48 square. The comment there says a lost swatch or lock moves a patch, and that is true, but a patch smaller than the allowance probably passes. Tightening the numbers is the wrong answer, because the same comment explains that shadows and fog shift levels a little. I want a second, exact check beside the tolerant one.

The other weakness is how set-up failures travel. Press uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Take parts_locked_spoiler and suppose the Category3 button refuses its press. Today Press records the failure and returns, the lambda goes on to press Part2, the test steps three frames, and a picture of some other state is compared. The result is one useful message followed by noise. With the new behaviour the sequence ends at Category3, and the test ends right after shot.setup, with that path in the message.

For the stop I use ASSERT_NO_FATAL_FAILURE around the set-up call, and again around each press in a small helper, PressInOrder, that takes the paths in order. I prefer the helper to writing the macro three times in the lambda. The lambdas sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where __LINE__ can expand to one and the same line for all of them, and GoogleTest builds a jump label from that number. Two uses in one lambda could then clash, whereas one use inside an ordinary function cannot.

For the exact check, a Shot gains an optional list of paths, shows. After the frames have run, ExpectLaidOut looks each path up and asks the UI pass for its rectangle with RectOf. The engine documents that RectOf gives no value for an object that is inactive or not under an active canvas, which is the question I am asking. FindByPath alone is not enough, since it also returns inactive objects. I do not compare rectangle coordinates, because where a widget sits is the picture's business.

The paths must be ones the present checks already vouch for. Button::Press returns true only when the button takes presses, which requires it to be active. The locker_offer shot presses the Swatch5 locker, and the parts shot presses BtnParts, both straight from the state that free_car photographs, so free_car can expect both. Category3 takes a press immediately after BtnParts, so the parts shot can expect it. For parts_locked_spoiler I expect Category3 and Part2, on the reading that trying a spoiler on leaves the parts screen open. The shot's name and purpose make that very probable.

I leave the list empty for locked_car and locker_offer. Their set-up shows what is pressed or called, but not which widgets remain afterwards, and I do not want to guess. The member has an empty default, so those two entries need not mention it. An empty list means the picture alone decides, exactly as before.

If the Swatch5 locker went inactive in the free-car shot, the present test would depend wholly on the pixel comparison. The new test fails with the locker's full path followed by "is inactive", whatever the size of the widget. If the object were active but skipped by the UI pass, the message says so instead. This check does not end the test: the loop goes through the remaining paths and the picture is still compared, because here the image helps with the diagnosis.

Several paths now serve both as something to press and something to expect, so I give the four of them named constants. The locker_offer lambda repeats the body of Press without streaming the path, so it can call Press and gain the better message. The number of frames, the order of presses, the screen sizes and the golden names do not change, so the stored pictures should still apply. No new picture is needed, which matters because an extra Shot would need a stored image of its own.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "golden_picture.h"
 #include "offscreen_game.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+constexpr const char* kPartsButton = "/Canvas/CarButtons/BtnParts";
+constexpr const char* kColourLocker = "/Canvas/Tuning/Body/Swatches/Swatch5/Locker";
+constexpr const char* kSpoilerCategory = "/Canvas/Parts/Box/Categories/Cells/Category3";
+constexpr const char* kLockedSpoiler = "/Canvas/Parts/Box/Choices/Cells/Part2";
+
 struct Shot {
   const char* name;
   int width, height;
   std::function<void(eng::Runtime&, GarageController2&)> setup;
+  // Paths of widgets that must be laid out when the picture is taken; empty: the picture alone decides.
+  std::vector<const char*> shows = {};
 };
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
@@ -30,6 +38,21 @@
   eng::SceneObject* o = rt.FindByPath(path);
   ASSERT_NE(o, nullptr) << path;
   ASSERT_TRUE(o->Get<eng::ui::Button>()->Press()) << path;
+}
+
+// Presses the buttons at `paths` in order, stopping at the first that is missing or takes no press.
+void PressInOrder(eng::Runtime& rt, const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    ASSERT_NO_FATAL_FAILURE(Press(rt, path));
+  }
+}
+
+// The last UI pass gave the object at `path` a rectangle: it exists, is active and is on a canvas.
+void ExpectLaidOut(eng::Runtime& rt, const char* path) {
+  const eng::SceneObject* o = rt.FindByPath(path);
+  ASSERT_NE(o, nullptr) << path;
+  EXPECT_TRUE(rt.Single<eng::ui::UiPass>().RectOf(*o).has_value())
+      << path << (o->ActiveInHierarchy() ? " is active but was not laid out" : " is inactive");
 }
 
 class GarageScreenShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<Shot> {};
@@ -49,12 +72,14 @@
   ASSERT_NE(garage, nullptr);
   // The show camera holds still, so the picture does not depend on how long the load took.
   if (auto* orbit = rt.FindByPath("/GarageCamera")->Get<MouseOrbitImproved>()) orbit->SetEnabled(false);
-  shot.setup(rt, *garage);
+  ASSERT_NO_FATAL_FAILURE(shot.setup(rt, *garage));
   host_->Step(3);
 
   eng::Texture actual;
   ASSERT_TRUE(eng::InstalledRenderer(rt)->ReadScreen(actual));
   ASSERT_EQ(actual.Width(), shot.width);
+  // By path first: a small widget could go missing within the picture's allowance.
+  for (const char* path : shot.shows) ExpectLaidOut(rt, path);
   // Shadows and fog shift a level here and there; a lost panel, swatch or lock moves a patch.
   rendertest::ExpectMatchesGolden(actual, std::string("garage/screen_") + shot.name, "garage-screen-shots",
                                   {.mean = 1.5, .offLevel = 24, .offPixels = shot.width * shot.height / 400});
@@ -62,21 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, GarageScreenShots,
-    ::testing::Values(Shot{"free_car", 1280, 720, [](eng::Runtime&, GarageController2&) {}},
+    ::testing::Values(Shot{"free_car", 1280, 720, [](eng::Runtime&, GarageController2&) {},
+                           {kPartsButton, kColourLocker}},
                       Shot{"locked_car", 960, 540, [](eng::Runtime&, GarageController2& g) { g.Next(); }},
                       Shot{"locker_offer", 1170, 540,
-                           [](eng::Runtime& rt, GarageController2&) {
-                             eng::SceneObject* locker = rt.FindByPath("/Canvas/Tuning/Body/Swatches/Swatch5/Locker");
-                             ASSERT_NE(locker, nullptr);
-                             ASSERT_TRUE(locker->Get<eng::ui::Button>()->Press());
-                           }},
-                      Shot{"parts", 1920, 1080, [](eng::Runtime& rt, GarageController2&) { Press(rt, "/Canvas/CarButtons/BtnParts"); }},
+                           [](eng::Runtime& rt, GarageController2&) { Press(rt, kColourLocker); }},
+                      Shot{"parts", 1920, 1080, [](eng::Runtime& rt, GarageController2&) { Press(rt, kPartsButton); },
+                           {kSpoilerCategory}},
                       Shot{"parts_locked_spoiler", 2340, 1080,
                            [](eng::Runtime& rt, GarageController2&) {
-                             Press(rt, "/Canvas/CarButtons/BtnParts");
-                             Press(rt, "/Canvas/Parts/Box/Categories/Cells/Category3");
-                             Press(rt, "/Canvas/Parts/Box/Choices/Cells/Part2");
-                           }}),
+                             PressInOrder(rt, {kPartsButton, kSpoilerCategory, kLockedSpoiler});
+                           },
+                           {kSpoilerCategory, kLockedSpoiler}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
